When a check in the Pickara layout tests fails, the report often doesn't say which case broke. The name tests print the argument without quotes, so trailing blanks can't be seen. The pane places are compared one coordinate at a time. The test for a section without extent doesn't say which pane it was on, and the pointer test gives only the zoom, which several steps share. Failures in these tests should identify the case and show the values needed to diagnose it. What is checked, and how strictly, must stay the same.

These tests are table-driven: one assertion line runs for many rows, so the line number in a failure does not identify the row. What the assertion prints has to do that. In several tests it does so only partly, and whoever reads the log has to add prints and run the test again.

The two loops over NameCase append c.argument to each assertion. This is streamed as bare text, with no quotes around it. The row "/a/TANKER.TEA   " exists for its trailing blanks, and those blanks are exactly what disappears at the end of a log line. If that row fails, the report shows /a/TANKER.TEA, which looks like an ordinary path. The string values compared by EXPECT_EQ are quoted by the framework, but the argument is not, because it arrives as a user message.

I will put the argument in a SCOPED_TRACE at the top of each loop body, between quotation marks. The same row then reports argument "/a/TANKER.TEA   ", and the blanks are visible. One trace covers all the comparisons in the iteration, so the repeated suffix on each assertion can go. It is also set before splitCasePath runs, which means that an exception from that call, if the framework catches it, is probably reported with the argument too. The suffixes could not do that, since they are only evaluated when a comparison fails.

The pane test has a different problem. It already traces the pane size, but it copies each PixelPlace into a local and compares x and y separately. Take a place of (10, 21) against an expected (10, 20), as an illustration. Today the report names only the y member and gives 21 and 20; nothing says that x was right, or what it was. For a layout rule, knowing whether one axis or both moved is usually the first question, so both coordinates belong in the message.

The rectangles do show all four numbers, because they are packed into vectors. The price is a report whose expression text is a spelled-out std::vector<int> construction over a local such as section or real. The function under test does not appear in that text. The reader has to go back to the source to learn that real came from promptRealWindow.

For both kinds I will add small predicates that return testing::AssertionResult, samePlace and sameRectangle. With the illustration above, EXPECT_TRUE reports the text of the samePlace call, including the layout function it wraps, followed by "is (10, 21), should be (10, 20)". Because the call to the layout function is written directly inside the assertion, the locals are no longer needed, and each rule takes one line.

The obvious alternative is to give PixelPlace and Rectangle an equality operator and a printer, and use plain EXPECT_EQ. Both types belong to the header's namespace, and the framework finds such functions by argument-dependent lookup, so they could not sit in this file's anonymous namespace. Defining operators for the program's types from a test invites a clash if the header ever gains its own. Predicates local to the test avoid that and need nothing from the header, which declares the two structs as plain aggregates of int.

The test for a section without extent loops over two panes and says nothing about which one it is on. If fit.scale were not 0.0, the report would give the wrong scale and leave the reader to guess between 640 x 480 and 1024 x 768. One SCOPED_TRACE with width and height, in the same wording that the pane test uses, settles it. The checks after that loop each run once, so their line numbers are already enough.

The pointer test is the least clear. It applies several runs of wheel notches and prints view.zoom when a check fails. Zoom does not identify a step. With a zoomStep of 1.25, the run {3, -1, 2, -2, 5} is at about 1.5625 after its second step and is back there after its fourth. The run of single notches passes through the same zoom at its second step. The shift does not tell them apart either, since every step zooms about the same pointer and so the shift follows from the zoom, apart from rounding; these are different steps that produce the same message.

I will trace the whole run with testing::PrintToString and, inside it, the step number and its notches. A failure at the fourth step of that run then says step 4, notches -2, together with the full run, and the zoom stays in the message with a label. The step counter starts at zero for each run and is incremented before the trace, so the first step is reported as 1.

The two assertions in that loop also hide the useful values. They compare an absolute difference with 1.0, so a failure prints the size of the miss but not where the number was drawn or on which side of the pointer it landed. EXPECT_NEAR with a tolerance of 1.0 accepts the same cases: a difference of exactly 1.0 passes and anything larger fails. It also prints the difference and both positions. The rounding stays in the expression, since the check concerns the drawn pixel.

What has to be confirmed is that nothing gets weaker. samePlace must compare both members and sameRectangle all four, with an early success only when they all agree, and each expected value must stay paired with the function it was paired with before. No new include is needed, because everything used comes from the test framework or the headers already present. There is nothing further for a new test to pin down. The sensible check is to alter one expected value in each of these tests temporarily and read the resulting report.

@@ -32,11 +32,12 @@
         {"/a/TANKER.TEA   ", "/a", "TANKER.TEA", "TANKER.teA", true},   // trailing blanks
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument \"" << c.argument << '"');  // quoted: blanks show
         const CaseNames names = splitCasePath(c.argument);
-        EXPECT_EQ(names.caseDirectory, c.directory) << c.argument;
-        EXPECT_EQ(names.curveFileName, c.curveFile) << c.argument;
-        EXPECT_EQ(names.expectedName, c.expected) << c.argument;
-        EXPECT_EQ(names.extensionPasses, c.passes) << c.argument;
+        EXPECT_EQ(names.caseDirectory, c.directory);
+        EXPECT_EQ(names.curveFileName, c.curveFile);
+        EXPECT_EQ(names.expectedName, c.expected);
+        EXPECT_EQ(names.extensionPasses, c.passes);
     }
 }
 
@@ -54,10 +55,11 @@
         {"/s/ABCDEFGHIJ.t", "/s", "ABCDEFGHIJ.t", "ABCDEFGHIJ.t", true},  // "e" falls past 12
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument \"" << c.argument << '"');
         const CaseNames names = splitCasePath(c.argument);
-        EXPECT_EQ(names.curveFileName, c.curveFile) << c.argument;
-        EXPECT_EQ(names.expectedName, c.expected) << c.argument;
-        EXPECT_EQ(names.extensionPasses, c.passes) << c.argument;
+        EXPECT_EQ(names.curveFileName, c.curveFile);
+        EXPECT_EQ(names.expectedName, c.expected);
+        EXPECT_EQ(names.extensionPasses, c.passes);
     }
 }
 
@@ -68,6 +70,26 @@
     double base, widthTarget;
 };
 
+// Places and rectangles are compared whole, so that a failure names the rule that was called and
+// shows every coordinate it gave beside the expected ones.
+testing::AssertionResult samePlace(const PixelPlace& actual, const PixelPlace& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), should be ("
+                                       << expected.x << ", " << expected.y << ')';
+}
+
+testing::AssertionResult sameRectangle(const Rectangle& actual, const Rectangle& expected)
+{
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << actual.x1 << ", " << actual.y1 << ") to (" << actual.x2 << ", " << actual.y2
+           << "), should be (" << expected.x1 << ", " << expected.y1 << ") to (" << expected.x2
+           << ", " << expected.y2 << ')';
+}
+
 TEST(PickaraLayout, PlacesScaleFromTheNominalScreen)
 {
     const PaneLayout panes[] = {
@@ -78,25 +100,12 @@
     };
     for (const PaneLayout& p : panes) {
         SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
-        const PixelPlace wait = waitMessagePlace(p.width, p.height);
-        EXPECT_EQ(wait.x, p.wait.x);
-        EXPECT_EQ(wait.y, p.wait.y);
-        const PixelPlace reading = readingMessagePlace(p.width, p.height);
-        EXPECT_EQ(reading.x, p.reading.x);
-        EXPECT_EQ(reading.y, p.reading.y);
-        const PixelPlace offset = numberOffset(p.width, p.height);
-        EXPECT_EQ(offset.x, p.offset.x);
-        EXPECT_EQ(offset.y, p.offset.y);
-        const Rectangle section = sectionViewport(p.width, p.height);
-        EXPECT_EQ(std::vector<int>({section.x1, section.y1, section.x2, section.y2}),
-                  std::vector<int>({p.section.x1, p.section.y1, p.section.x2, p.section.y2}));
-        const Rectangle prompt = promptViewport(p.width, p.height);
-        EXPECT_EQ(std::vector<int>({prompt.x1, prompt.y1, prompt.x2, prompt.y2}),
-                  std::vector<int>({p.prompt.x1, p.prompt.y1, p.prompt.x2, p.prompt.y2}));
-        const Rectangle real = promptRealWindow(p.width);
-        EXPECT_EQ(std::vector<int>({real.x1, real.y1, real.x2, real.y2}),
-                  std::vector<int>({p.promptReal.x1, p.promptReal.y1, p.promptReal.x2,
-                                    p.promptReal.y2}));
+        EXPECT_TRUE(samePlace(waitMessagePlace(p.width, p.height), p.wait));
+        EXPECT_TRUE(samePlace(readingMessagePlace(p.width, p.height), p.reading));
+        EXPECT_TRUE(samePlace(numberOffset(p.width, p.height), p.offset));
+        EXPECT_TRUE(sameRectangle(sectionViewport(p.width, p.height), p.section));
+        EXPECT_TRUE(sameRectangle(promptViewport(p.width, p.height), p.prompt));
+        EXPECT_TRUE(sameRectangle(promptRealWindow(p.width), p.promptReal));
 
         // A tall section is fitted by its height, a wide one by its width; base is the same.
         const double tallX[] = {0, 100, 40};
@@ -147,6 +156,7 @@
     for (int pane : {0, 1}) {
         const int width = pane ? 1024 : 640;
         const int height = pane ? 768 : 480;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const SectionScale fit = fitSection(x.data(), y.data(), 600, width, height);
         EXPECT_EQ(fit.scale, 0.0);
         const ScreenPoint point = screenPoint(fit, 12.5, 12.5);
@@ -221,13 +231,17 @@
     const std::vector<std::vector<int>> runs = {
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, -1, 2, -2, 5}, {10, -4, 1, 1, -1}, {30, -2, 3}, {2, -5, 4}};
     for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << testing::PrintToString(run));
         SectionView view;
+        int step = 0;  // the zoom alone does not tell the step: a run can come back to it
         for (const int notches : run) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", notches " << notches);
             view = zoomedAbout(view, pointerX, pointerY, notches);
             const ScreenPoint drawn = viewedNumberPlace(view, cornerX, cornerY, centreX, centreY);
             // Drawn at the rounded point, as the display layer draws text.
-            EXPECT_LE(std::abs(std::round(drawn.x) + centreX - pointerX), 1.0) << view.zoom;
-            EXPECT_LE(std::abs(std::round(drawn.y) + centreY - pointerY), 1.0) << view.zoom;
+            EXPECT_NEAR(std::round(drawn.x) + centreX, pointerX, 1.0) << "zoom " << view.zoom;
+            EXPECT_NEAR(std::round(drawn.y) + centreY, pointerY, 1.0) << "zoom " << view.zoom;
         }
     }
     // Zoom 1 draws every number where the screen drew it.
